The ZP5 side of the service substitute takes a clock setting but ignores its date. After a setting for 15 December, the "G" status still reports 15 March, so a test cannot tell whether the date the program sent has arrived. The substitute also answers 255 to a clock setting whose hour or minute is impossible, as if it had been accepted. The "G" status should report the day and month of the last accepted setting that carries a real date, and 15 March before that. A setting without a real time should get code 8 and leave the clock and date alone.

The ZP5 clock setting is the "FF" command, and its own comment gives the layout: minute, hour, day, month, year. The branch that handles it copies only `payload[2]` and `payload[1]` into the twelve bytes for `setClockBytes`. The day, month and year go nowhere except into the text stored in `zp5Commands_`.

The other half of the problem is in the "G" status. Reply bytes 32 to 34 come from `live.clock()`, so second, minute and hour follow a setting. Bytes 35 and 36 are the literals 0x15 and 0x03, and the comment above the case says outright that they do not follow the clock. The reply therefore mixes a clock that moves with a date that cannot.

The setting "FF0709151226AAAAAA", which the on-line end-to-end test already expects from the program, shows this. It means 09:07 on 15 December 2026. Under the present lines the script gets 09 07 and ten zero bytes, the answer is 255, and a "G" status right afterwards has 0x07 in byte 33, 0x09 in byte 34, and then 0x15 and 0x03. The day matches only by coincidence, and the month is wrong. With the new lines byte 35 is 0x15 and byte 36 is 0x12.

The same branch has a second weakness, which matters as soon as the command's values are used for more than a copy. It tests only for the prefix "FF" and then sets `reply[0]` to 0xFF. Take FF 75 14 15 12 26, which asks for minute 75. Today 14 75 goes to the script and the program is told 255. What `setClockBytes` makes of minute 75 is decided elsewhere, but the answer claims success either way. With the new lines the time is not valid, the branch is not entered, and the reply keeps its default code 8.

The date has to be kept somewhere, and the class has no member for it. I could add one, but the information is already there: every "OL" command is appended to `zp5Commands_` as hexadecimal text, under the same `state_` lock that the status code holds when it builds the reply. Reading the date back from the newest suitable entry needs no second copy that could drift from the list, and the class declaration stays as it is.

Another possible place is the twelve-byte setting, since ten of its bytes are zero. I leave it alone. `OnlineScript` documents only the hour and minute at positions 0 and 1, so putting a date in the rest would mean inventing a layout. It would also change what `lastClockSetting()` probably returns after a ZP5 setting. Callers keep getting the same twelve bytes for an accepted setting.

Parsing from the text is also convenient for validation. A BCD byte printed in hexadecimal shows its two decimal digits, so a base 10 `toInt` yields the value and fails when a digit is A to F. The filler AA therefore cannot pass as a number. A text that is too short gives an empty slice, which fails as well. Both cases return -1, and `QTime` treats -1 as an invalid hour or minute.

The year needs one extra check. It is added to 2000, so a failed parse of -1 would become 1999 and could form a perfectly good date. I therefore build the `QDate` only when the year is not negative. The "G" reply has no room for the year, because byte 36 is the last one and holds the month, but the year still decides whether 29 February exists: 29 02 28 is a real date and 29 02 27 is not.

One function reads the setting for both sides, so the command handler and the status cannot disagree about what counts as a real time. The handler enters the clock branch when the time is valid. The status walks the commands from the newest to the oldest and takes the first one with both a valid time and a valid date. A refused setting stays in `zp5Commands_`, because that list records what was received, so the search has to skip it by checking the time too.

A setting with a real time but an impossible date is a judgement call. Refusing it would turn a 255 into an 8 for a sender that fills in only hour and minute, such as FF 30 14 followed by zeros, and that command works today. I keep accepting it: the time is set, the answer stays 255, and the date shown stays at the last real one. The price is that such a sender gets no hint about its date, which seems acceptable for a panel substitute.

Before any date has been set, the status keeps showing 15 March. Using the computer's date would look more natural next to a clock that stands in for the PC time, but it would make the reply depend on the day a test runs. It could also upset a check that relies on the present bytes. The default becomes three named constants in decimal, and `toBcdByte` turns the day and month into 0x15 and 0x03, so a fresh panel sends the same two bytes as now.

The date is the one that was set, and it does not advance when the clock passes midnight. Comparing the current time with the set time could catch one midnight, but `setPanelClock` can move the clock back without naming a date, and the comparison would then report the following day by mistake. A date that stays put is predictable for a test, and the comment on the function says so.

The locking does not change. The search reads `zp5Commands_` inside the block where the status code already holds `state_`, and the helpers are free functions that lock nothing, so the non-recursive mutex is not taken twice. The search is linear in the number of commands received, which should be small in a test run. The order in the handler holds too: the text is appended first, and the branch works on the same string.

A test should send FF 30 14 28 02 27 and expect answer code 255, then 0x28 and 0x02 in bytes 35 and 36 of "G". After that FF 75 14 01 05 27 should give code 8, with the date still 28 February and the clock not set anew. A third setting with a good time and month 13 should give 255, move the clock and keep the date. A fresh panel should report 0x15 and 0x03. I also want to check that no existing test expects March after a setting for another month.

@@ -1,6 +1,9 @@
 // The service substitute's on-line answers: the status poll "Y", the troubles
 // request "i" and the clock setting 150 (ZP6/ZP10), and the ZP5 status
-// queries and keypad commands.
+// queries and keypad commands, among them the ZP5 clock setting, whose date
+// the "G" status reports.
+
+#include <QDate>
 
 #include <array>
 
@@ -20,6 +23,51 @@
 // state.
 constexpr std::uint8_t kNoKey = 0xFF;
 constexpr int kZp5Payload = 32;
+// The answer codes of the ZP5 on-line commands.
+constexpr std::uint8_t kZp5DefaultAnswer = 8;
+constexpr std::uint8_t kZp5ClockTaken = 0xFF;
+// The date of the "G" status until a clock setting has brought a real one. It is fixed, so that a
+// fresh panel answers the same on every day.
+constexpr int kUnsetYear = 2000;
+constexpr int kUnsetMonth = 3;
+constexpr int kUnsetDay = 15;
+
+// What a ZP5 clock setting asks for.
+struct Zp5ClockSetting {
+    QTime time;  // invalid: not a clock setting, or no real time in it
+    QDate date;  // invalid: not a clock setting, or no real date in it
+};
+
+// The value of the BCD byte at `index` of a command given as hexadecimal text. Such a byte shows
+// its two decimal digits there, so 0x26 is the text "26" and the value 26. The result is -1 when
+// a digit is above 9 or the command ends before this byte.
+int bcdAt(const QByteArray& text, int index) {
+    bool ok = false;
+    const int value = text.mid(2 * index, 2).toInt(&ok, 10);
+    return ok ? value : -1;
+}
+
+// Reads "FF" minute hour day month year from the hexadecimal text of a command.
+Zp5ClockSetting readZp5ClockSetting(const QByteArray& text) {
+    Zp5ClockSetting setting;
+    if (!text.startsWith("FF")) return setting;
+    setting.time = QTime(bcdAt(text, 2), bcdAt(text, 1));
+    // An unreadable year must not reach the sum: 2000 - 1 would pass as the year 1999.
+    const int year = bcdAt(text, 5);
+    if (year >= 0) setting.date = QDate(2000 + year, bcdAt(text, 4), bcdAt(text, 3));
+    return setting;
+}
+
+// The date of the newest clock setting that was taken and names a real date. Refused settings are
+// among the commands too, so the time is checked as well. The date stays as it was set: it does
+// not move on when the clock passes midnight.
+QDate zp5PanelDate(const QList<QByteArray>& commands) {
+    for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
+        const Zp5ClockSetting setting = readZp5ClockSetting(*it);
+        if (setting.time.isValid() && setting.date.isValid()) return setting.date;
+    }
+    return QDate(kUnsetYear, kUnsetMonth, kUnsetDay);
+}
 }  // namespace
 
 OnlineScript& ServicePanel::script() {
@@ -66,6 +114,7 @@
     return script_ ? script_->keys() : QList<std::uint8_t>{};
 }
 
+// Everything received, in order: a clock setting that was refused is in the list as well.
 QList<QByteArray> ServicePanel::zp5Commands() const {
     std::lock_guard g(state_);
     return zp5Commands_;
@@ -131,6 +180,7 @@
 }
 
 // The 38-byte "rd" reply: byte 4 the letter, bytes 5..36 the status (reply byte b at payload b - 5).
+// Bytes 32..36 of "G" are second, minute, hour, day and month (BCD); the year is not reported.
 QByteArray ServicePanel::zp5OnlineStatus(char letter) {
     QByteArray p(kZp5Payload, '\0');
     // Lets the cases below use reply byte numbers: at(5) is p[0] and at(36) is p[31], the last
@@ -165,14 +215,16 @@
                 at(16 + i) = (online_.zones[static_cast<std::size_t>(i)] & OnlineScript::kViolated) ? 0x20 : 0;
             break;
         // Every letter other than A, C and E ends up here, so the caller must have sorted out
-        // unsupported letters. Bytes 35 and 36 are constants and do not follow the clock.
+        // unsupported letters. The script keeps only the time of day, so the date comes from the
+        // clock settings among the commands received.
         default: {  // 'G'
             const QTime now = live.clock();
+            const QDate date = zp5PanelDate(zp5Commands_);
             at(32) = static_cast<char>(toBcdByte(now.second()));
             at(33) = static_cast<char>(toBcdByte(now.minute()));
             at(34) = static_cast<char>(toBcdByte(now.hour()));
-            at(35) = 0x15;
-            at(36) = 0x03;
+            at(35) = static_cast<char>(toBcdByte(date.day()));
+            at(36) = static_cast<char>(toBcdByte(date.month()));
             break;
         }
         }
@@ -186,8 +238,8 @@
     const QByteArray text = payload.toHex().toUpper();
     QByteArray reply(9, '\0');
     // Code 8 is the default answer. Commands not recognised below keep it, with the other eight
-    // bytes zero.
-    reply[0] = 8;
+    // bytes zero, and so does a clock setting without a real time.
+    reply[0] = static_cast<char>(kZp5DefaultAnswer);
     {
         std::lock_guard g(state_);
         zp5Commands_.append(text);
@@ -195,15 +247,17 @@
             // A toggle, so sending the same command twice restores the earlier armed state.
             OnlineScript::setArmed(online_, 0, !OnlineScript::armed(online_, 0));
             reply[1] = static_cast<char>(0xC0);  // key click
-        } else if (text.startsWith("FF")) {
-            // "FF" minute hour day month year.
+        } else if (readZp5ClockSetting(text).time.isValid()) {
+            // "FF" minute hour day month year. A valid time also means that bytes 1 and 2 are
+            // there. An impossible date does not spoil the setting: the time is taken and the
+            // "G" status keeps the date it had.
             QByteArray twelve(12, '\0');
             // The script takes the hour first, the command sends the minute first, so the two are
             // swapped: FF 30 14 becomes 14 30 followed by ten zero bytes.
             twelve[0] = payload[2];
             twelve[1] = payload[1];
             script().setClockBytes(twelve);
-            reply[0] = static_cast<char>(0xFF);
+            reply[0] = static_cast<char>(kZp5ClockTaken);
         }
     }
     return sf::buildZp5Reply("ol", nextKey(), reply, subVersion());
